Older files often name a font by its script, such as "Arial CYR", "Arial CE", "Arial Greek", "Arial Tur" or "Arial Baltic", without a charset or code page. Text in such fonts is read in the document's \ansicpg and comes out as wrong letters. When an entry states neither, a script ending in its name, in any letter case, should decide the code page, both for reading and for saving.

When a name ends, endName marks the entry as named and calls resolveCodePage, but it never looks at what the name says. An entry that came with neither \fcharsetN nor \cpgN therefore keeps codePage at 0, which by the header means the document's \ansicpg. For a font called "Arial CYR" that is a poor guess, because the ending is the older way of saying which script the font's bytes are in.

Take an entry named "Arial CYR" with no other words, in a document with \ansicpg1252. Today its codePage is still 0 after endName, so the bytes \'cf\'f0\'e8 are read as Windows-1252 and give "Ïðè". With the ending recognised, the name maps to charset 204, CodePage::forCharset should give 1251 for it, and the same bytes read as "При". A name such as "Palace" has no space before its last two letters, so it matches no ending and keeps codePage at 0.

The natural moment is endName, because only there is the whole name known, and the early return for an entry already named means the lookup happens once. It has to come before resolveCodePage, so that traits.codePage, which tells a saved file what the bytes mean, is worked out from the page just found. I map endings to charset numbers rather than directly to code pages, because CodePage::forCharset already holds that second mapping. Passing 0 as its fallback leaves the document's page in force if a charset is not decoded.

The name must stay the weakest evidence. I consult it only when codePageNamed is false and traits.charset is negative, so "Arial CYR" with \fcharset0 or with an explicit \cpg keeps what those words say. I also leave traits.charset at -1 instead of filling in 204: its documented meaning is that the entry gave no charset, and the traits should go on describing what was read. The page alone is enough for decoding. Letter case varies between files ("Cyr" and "CYR"), so the comparison folds ASCII capitals. It needs no more than that, since the endings are plain ASCII. The name must also be longer than the ending, so a font called just "Greek" is not taken for a script variant.

Tests should pin down the page for each of the five endings, at least one of them in mixed case, and that an explicit charset or \cpg outweighs the name. They should also check that "Palace" and a bare "Greek" stay on the document's page. A check on the traits is worthwhile too: for "Arial CE" without a charset, traits.codePage should be 1250, since saved files are in \ansicpg1251, while for "Arial CYR" it should be 0. The one risk I accept is a font whose name happens to end in one of these words for another reason. With no charset stated, the ending is still better evidence than the document's default.

@@ -10,6 +10,29 @@
 
 constexpr std::size_t kMaxNameBytes = 256;
 constexpr int kMacCharset = 256;
+
+// The endings by which older files name a font's script ("Arial CYR"), and the charsets they stand for.
+struct ScriptEnding {
+  std::string_view text;  // in lower case
+  int charset;
+};
+
+constexpr ScriptEnding kScriptEndings[] = {
+    {" ce", 238}, {" cyr", 204}, {" greek", 161}, {" tur", 162}, {" baltic", 186},
+};
+
+// The charset that the ending of `name` stands for, in any letter case; -1 when it has no such ending.
+int charsetOfName(std::string_view name) {
+  for (const ScriptEnding& ending : kScriptEndings) {
+    if (name.size() <= ending.text.size()) continue;
+    const std::string_view tail = name.substr(name.size() - ending.text.size());
+    const bool same = std::equal(tail.begin(), tail.end(), ending.text.begin(), [](char c, char lower) {
+      return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+    if (same) return ending.charset;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -116,6 +139,10 @@
   }
   if (font.named) return;
   font.named = true;
+  if (!font.codePageNamed && font.traits.charset < 0) {  // \cpg and \fcharset outweigh what the name implies
+    const int charset = charsetOfName(font.name);
+    if (charset >= 0) font.codePage = CodePage::forCharset(charset, 0);
+  }
   resolveCodePage(font);  // an entry whose \fN was lost is made by its other words, which resolve no page
   ++version_;
 }
